The spoken verdict tests leave some everyday answers unchecked. The columns always carry the same French titles, so wording that ignored the titles it is given would still pass. A right answer is only tried with cells identical to the answer row, although the prompt's " N/A" may stay where the verb has no form, and another verb of the same meaning is also accepted. Two different inaudible mistakes in one answer are not tried either. Please cover these situations, including " N/A" left beside a real mistake, so that a wording regression shows up. Existing cases should keep their expectations.

The test body calls `SpokenVerdict` with the constant `Titles` as its first argument, whatever the case is. A case can choose the answer row, the typed row, the wrong columns and the score, but it cannot choose the titles. The expected texts contain words such as "part. passé 2", which are the same strings as in `Titles`. An implementation that carried its own copy of those six strings and ignored its first parameter would therefore satisfy these checks, although the declaration promises that a wrong column is named by the title passed in.

The right answer has a similar weakness. `RightStaysAsItWas` passes `Go` both as the answer and as the typed row, so the two rows are equal byte for byte. In the real quiz they often differ. The engine's documentation says that the prompt shows " N/A" in a column whose form the verb lacks, and that leaving it there is right. `AnswerRow`, however, keeps such a form empty. A user who fills in "aller" correctly and leaves the prompt alone types "aller", "go", "went", " N/A", "gone", " N/A", whereas the answer row is "aller", "go", "went", "", "gone", "".

The engine also accepts all the forms of another loaded verb with exactly the same French meaning, and its own example is "faire" with do and make. In that situation the typed row shares almost nothing with the answer row, yet no column is wrong. The verdict must follow the wrong-column flags and not a comparison of the two rows. With the answer "do", "did", "done" and the typed forms "make", "made", "made", the flags are empty and the expected text is simply "CORRECT, 2 sur 3".

For the titles, I give `SpokenCase` one more member, `titles`, declared last with `Titles` as its default member initializer. The test then passes `c.titles`. Since `said` stays in its position, a case that stops there still initializes the same members and receives the French titles, so its expectation means what it meant before. Putting the member first, to match the argument order of the function, would force each case to repeat `Titles` for no benefit.

The alternative is a separate plain `TEST` with its own call to `SpokenVerdict`. That would work, but it would duplicate the argument list and sit apart from the table in which the wordings are compared. The default member keeps one test body and one table, and a later case can bring other titles in the same way. I also keep the flags explicit in the new cases instead of asking a `QuizEngine` for them. The point here is the wording, and judging would bring the verb table and the current verb into a test that does not need them.

The case with other titles uses the verb `Spoil`, because all five of its forms are present, and leaves every judged cell empty. Under `EnglishTitles` the expected text begins "ERREUR, 0 sur 1. infinitive : spoil. preterite 1 : spoilt." and continues through "past part. 2 : spoiled." Each judged column is therefore named once by a title that differs from the French one, and the empty cells add no "(et non …)" part. With the present call, which always passes `Titles`, the same rows would give "infinitif : spoil" and the French names after it, so this expectation cannot even be expressed today.

Formless cells also need a check after a mistake. If "goed" is typed for the first preterite of "aller" while both " N/A" cells are left alone, only column 2 is flagged. The expected text is "ERREUR, 1 sur 3. prétérit 1 : went (et non goed)." An implementation that walked through the rows looking for differences, instead of reading the flags, would also announce prétérit 2 and part. passé 2 as "pas de forme", which would tell the listener about mistakes that were not made.

The last gap concerns differences that cannot be heard. The documented wording explains a text that differs only by capitals or only by spaces. I put both kinds in one answer: "Went" in column 2 and "gone " in column 4. The expected text attaches "les majuscules comptent" to went and "les espaces comptent" to gone. This pins down that the note is chosen per column and does not carry over from the previous one.

I deliberately leave out one cell that differs by both a capital and a space. The documentation speaks of spaces or capitals and does not say which note such a text receives, so an expectation there would be a guess. For the same reason, the spoken form of the trailing space follows the raw typed text, which gives two spaces before the colon in "gone  :". That is probably how the existing wording treats a trailing space, because the typed cell is quoted as it stands.

The comment above `Titles` says that a wrong column is named by its title there, which stops being true once a case can bring its own row, so it needs the exception spelled out. Nothing in the program itself has to move, since the additions only exercise the documented contract. Each new case has a distinct `name` made of letters, which matters because `CaseName` turns it into the test name.

@@ -14,9 +14,14 @@
 using testcases::PrintTo;
 
 // The column titles, in the same order as the quiz grid header. SpokenVerdict names a wrong column
-// by its title here.
+// by its title here, unless the case brings titles of its own.
 const QuizRow Titles = {"Verbe",      "infinitif",     "prétérit 1",
                         "prétérit 2", "part. passé 1", "part. passé 2"};
+
+// Other titles for the same columns: they show that a column goes by the title SpokenVerdict is
+// given, not by one it knows.
+const QuizRow EnglishTitles = {"Verb",        "infinitive",   "preterite 1",
+                               "preterite 2", "past part. 1", "past part. 2"};
 
 // Sets one bit for each listed column, so Columns({}) marks none.
 QuizColumns Columns(std::initializer_list<std::size_t> wrong) {
@@ -37,6 +42,7 @@
     int correct;
     int asked;
     std::string said;
+    QuizRow titles = Titles;  ///< the column titles; a case may leave them out
 };
 
 class SpokenVerdictTest : public testing::TestWithParam<SpokenCase> {};
@@ -45,13 +51,15 @@
     const SpokenCase& c = GetParam();
     // Arguments are titles, typed row, answer row, wrong columns, then the score as right answers
     // and questions asked.
-    EXPECT_EQ(SpokenVerdict(Titles, c.typed, c.answer, c.wrong, c.correct, c.asked), c.said);
+    EXPECT_EQ(SpokenVerdict(c.titles, c.typed, c.answer, c.wrong, c.correct, c.asked), c.said);
 }
 
 // Column 0 is the French verb, and an empty field is a form the verb lacks.
 const QuizRow Bet = {"parier", "bet", "bet", "", "bet", ""};
 const QuizRow Go = {"aller", "go", "went", "", "gone", ""};
 const QuizRow Spoil = {"âbimer", "spoil", "spoilt", "spoiled", "spoilt", "spoiled"};
+// "make" has the same meaning, so its forms are a right answer here too.
+const QuizRow Do = {"faire", "do", "did", "", "done", ""};
 
 // In these cases, the verdict is spoken without the leading space the status caption has. Each
 // wrong column gives its title and right form, in column order. A missing form is said as "pas de
@@ -62,6 +70,21 @@
     Answers, SpokenVerdictTest,
     testing::Values(
         SpokenCase{"RightStaysAsItWas", Go, Go, Columns({}), 1, 1, "CORRECT, 1 sur 1"},
+        // The typed row may differ from the answer row and still have no wrong column.
+        SpokenCase{"RightWithThePromptsNALeft",
+                   Go,
+                   {"aller", "go", "went", " N/A", "gone", " N/A"},
+                   Columns({}),
+                   1,
+                   1,
+                   "CORRECT, 1 sur 1"},
+        SpokenCase{"RightForAnotherVerbOfTheSameMeaning",
+                   Do,
+                   {"faire", "make", "made", " N/A", "made", " N/A"},
+                   Columns({}),
+                   2,
+                   3,
+                   "CORRECT, 2 sur 3"},
         SpokenCase{"WrongFormAndEmptyCell",
                    Bet,
                    {"parier", "bet", "xyz", "", "", ""},
@@ -120,7 +143,32 @@
                    5,
                    "ERREUR, 2 sur 5. infinitif : spoil (et non N/A). prétérit 1 : spoilt (et non "
                    "spoiled). prétérit 2 : spoiled (et non spoilt). part. passé 1 : spoilt. part. "
-                   "passé 2 : spoiled (et non x)."}),
+                   "passé 2 : spoiled (et non x)."},
+        // Only the wrong column is said, not the cells rightly left at " N/A".
+        SpokenCase{"ThePromptsNALeftBesideAMistake",
+                   Go,
+                   {"aller", "go", "goed", " N/A", "gone", " N/A"},
+                   Columns({2}),
+                   1,
+                   3,
+                   "ERREUR, 1 sur 3. prétérit 1 : went (et non goed)."},
+        SpokenCase{"EachColumnWithItsOwnNote",
+                   Go,
+                   {"aller", "go", "Went", "", "gone ", ""},
+                   Columns({2, 4}),
+                   0,
+                   1,
+                   "ERREUR, 0 sur 1. prétérit 1 : went (et non Went : les majuscules comptent). "
+                   "part. passé 1 : gone (et non gone  : les espaces comptent)."},
+        SpokenCase{"ColumnsGoByTheTitlesGiven",
+                   Spoil,
+                   {"âbimer", "", "", "", "", ""},
+                   Columns({1, 2, 3, 4, 5}),
+                   0,
+                   1,
+                   "ERREUR, 0 sur 1. infinitive : spoil. preterite 1 : spoilt. preterite 2 : "
+                   "spoiled. past part. 1 : spoilt. past part. 2 : spoiled.",
+                   EnglishTitles}),
     testcases::CaseName);
 
 }  // namespace
